When the lookup of nozzle codes fails, the monitor says nothing, so nobody can tell why nozzles are missing from the metrics. Report the failure while the database is answering. A metrics write failure should also still be told when the error log refuses the line.

Two failures can vanish here. The lookup that fills `m_codBicos` ends in a `catch (...)` holding only a comment, so the exception and its message are dropped. That comment is also inaccurate: it says the codes stay labelled by the concentrator code alone, while the comment just below says a series exists only for a code wired to a nozzle. In practice a missing code probably has no series at all, and an operator sees a gap with no cause. The second failure is in the metrics write handler: it calls `GravaLogErro` inside a `try` whose `catch (...)` is empty, so if the log raises as well, the original message is lost.

`RegistraErro` already covers the second case: it writes to the error log, falls back to stderr when that raises, and is `noexcept`. I use it in both places rather than repeat the inner `try`. For the lookup I catch `std::exception` first to keep the message, and retain a `catch (...)` so that an exception of another type still goes no further. I report only when `estado.BancoAcessivel` is true, because with the database down the lookup is expected to fail and a line would only repeat the outage. The lookup is retried at most every ten minutes, which also bounds these lines. Reporting just once per run of failures would need a new member in the class, which I don't think is worth it at that rate.

Suppose the lookup throws an `EErro` with the message "tabela ausente". Today nothing is written. With `BancoAcessivel` true, the log gets "Falha ao consultar os códigos dos bicos: tabela ausente"; with it false, the monitor stays silent as now. Suppose instead the metrics write fails with "disco cheio" and `GravaLogErro` raises too. Today the text disappears; afterwards it goes to stderr, still once while `m_falhaReportada` holds.

Tests should pin the lookup line with the database up, its absence with the database down, and that a throwing lookup never escapes the monitor, including for an exception not derived from `std::exception`. A log that raises during a failed metrics write should leave the cycle undisturbed. A log that works receives the same metrics message as before.

@@ -79,8 +79,18 @@
             const QHash<QString, QString> codigos = m_ambiente.CodigosBicos();
             for (auto i = codigos.cbegin(); i != codigos.cend(); ++i)
                 m_codBicos.insert(i.key(), i.value());
+        } catch (const std::exception& e) {
+            // No series for the missing codes until the next try. Told only
+            // while the database answers: with it down the lookup is bound
+            // to fail.
+            if (estado.BancoAcessivel)
+                RegistraErro(&m_ambiente.Log,
+                             QStringLiteral("Falha ao consultar os códigos dos bicos: %1")
+                                 .arg(MensagemDe(e)));
         } catch (...) {
-            // Labelled by the concentrator code alone until the next try.
+            if (estado.BancoAcessivel)
+                RegistraErro(&m_ambiente.Log,
+                             QStringLiteral("Falha ao consultar os códigos dos bicos"));
         }
     }
     // A series only for a code wired to a nozzle: the status area has 129
@@ -136,10 +146,9 @@
         // One line while it keeps failing, not one a minute.
         if (!m_falhaReportada) {
             m_falhaReportada = true;
-            try {
-                m_ambiente.Log.GravaLogErro(MensagemDe(e));
-            } catch (...) {
-            }
+            // On stderr when the error log refuses too: what stops one file
+            // may stop the other.
+            RegistraErro(&m_ambiente.Log, MensagemDe(e));
         }
     }
 }
